The calendar tests take week rules from a locale and check the first weekday that results. A first weekday set by hand is not tested, and neither is the minimum number of days a year's first week needs. The week number and the year a week belongs to are also unchecked, and these are easiest to get wrong around New Year. Please cover week rules set explicitly: the default minimum, week numbers and week years around New Year 2027, same-week comparison, and stepping by a week. A calendar that ignored these settings should fail the tests.

Calendar lets a caller set the week rules directly, through setFirstWeekday and setMinimumDaysInFirstWeek. The checks in GranularityAndWeekRules read firstWeekday from calendars whose locale was set and from a plain Gregorian calendar, where the answer is 1. That covers rules that come from a locale or a default, but not a rule that someone sets. If either setter did nothing, those assertions would still pass.

The minimum number of days matters most for numbering. It decides whether a week that straddles New Year is the last of the old year or the first of the new one, and that shows in weekOfYear and yearForWeekOfYear. The component checks around the Tokyo line deal with weekday and day, which do not depend on week rules at all. A mistake in the minimum would therefore show up as a wrong week number only once a caller asks for one.

January 1, 2027 is a good probe because it is a Friday. With weeks from Sunday and a minimum of one day, it lies in week 1 of 2027. With weeks from Monday, its week runs from December 28 to January 3 and has three days in 2027. A minimum of one still gives week 1 of 2027, but a minimum of four gives week 53 of 2026. The present assertions ask for none of these values. The new table expects all three, so ignoring the minimum turns the third row into 1 and 2027 and fails it.

Two more dates pin the boundary from either side. December 27, 2026 is a Sunday, so it opens week 1 of 2027 when weeks start on Sunday, but closes week 52 of 2026 when they start on Monday. The third row fails if the first weekday is ignored. January 4, 2027 is a Monday: it falls in week 2 under the Sunday rules, in week 2 with Monday and a minimum of one, and in week 1 with Monday and a minimum of four. Its week year is 2027 in each case, which shows that the number can change while the year does not.

I want a small helper, gregorianWithWeeks, that starts from gregorian() and applies both settings. Adding two more parameters to gregorian() would force these calls to repeat the zone before reaching the week rules. Using Identifier::iso8601 would give only one combination, and it would not exercise the setters. A locale such as de_DE would tie the expected numbers to locale data, whereas explicit values keep each row readable on its own.

For same-week comparison I copy the US calendar and set Monday on the copy. Calendar is documented as a value, so the copy should report 2 while the original still reports 1. Saturday and Sunday should then share a week, and Sunday and Monday should not, which is the split a Monday start implies. This also shows that an explicit first weekday takes precedence over the one from the locale. I leave out the reverse order, a locale set after an explicit weekday, because the interface does not say which of the two should win.

The minimum must not be mistaken for something that cuts a week in two. December 31, 2026 and January 1, 2027 lie in one Monday week, so they should compare equal at weekOfYear granularity even with a minimum of four. Adding a week should not depend on the rules either: December 31, 2026 plus one week is January 7, 2027 at the same wall time, and one week back from January 1 is December 25. I check both with weeks starting on Sunday, Monday and Saturday.

The default deserves one line as well. A calendar without a locale is documented as needing one day in the first week, so minimumDaysInFirstWeek should return 1 beside the existing firstWeekday check. I avoid building dates from a week number and a week year, because how missing fields are filled in there would still have to be checked. The new dates are given at noon or 09:00 EST, so the zone cannot move them into a neighbouring day.

@@ -25,6 +25,15 @@
 Calendar gregorian(const char* zone = "America/New_York") {
     Calendar calendar(Calendar::Identifier::gregorian);
     calendar.setTimeZone(*TimeZone::fromIdentifier(zone));
+    return calendar;
+}
+
+// The New York calendar with week rules set by hand: the first day of a week (1 is Sunday) and how
+// many days of a new year a week needs to count as the first week of that year.
+Calendar gregorianWithWeeks(int firstWeekday, int minimumDays) {
+    auto calendar = gregorian();
+    calendar.setFirstWeekday(firstWeekday);
+    calendar.setMinimumDaysInFirstWeek(minimumDays);
     return calendar;
 }
 
@@ -130,6 +139,14 @@
     monthMinusDay.month = 1;
     monthMinusDay.day = -1;
     EXPECT_EQ(calendar.date(monthMinusDay, at(2024, 2, 1, 0, 0, 0, EST)), at(2024, 2, 29, 0, 0, 0, EST));
+    // A week added is seven days, whatever day weeks start on and also across New Year.
+    for (int firstWeekday : {1, 2, 7}) {
+        auto weeks = gregorianWithWeeks(firstWeekday, 4);
+        EXPECT_EQ(weeks.date(Component::weekOfYear, 1, at(2026, 12, 31, 9, 0, 0, EST)),
+                  at(2027, 1, 7, 9, 0, 0, EST));
+        EXPECT_EQ(weeks.date(Component::weekOfYear, -1, at(2027, 1, 1, 9, 0, 0, EST)),
+                  at(2026, 12, 25, 9, 0, 0, EST));
+    }
     // Counts beyond what the calendar can hold give no date rather than a wrapped one.
     EXPECT_FALSE(calendar.date(Component::year, 2'000'000'000, at(2026, 1, 1)));
     EXPECT_FALSE(calendar.date(Component::month, -2'000'000'000, at(2026, 1, 1)));
@@ -161,6 +178,27 @@
     // 16th there.
     EXPECT_EQ(gregorian("Asia/Tokyo").component(Component::day, date), 16);
 
+    struct WeekCase {
+        Date date;
+        int firstWeekday, minimumDays;
+        int week, year;
+    };
+    // January 1, 2027 is a Friday. Its week from Monday has three days in 2027: enough for a
+    // minimum of one, but with a minimum of four it is still week 53 of 2026.
+    const WeekCase weekCases[] = {
+        {at(2027, 1, 1, 12, 0, 0, EST), 1, 1, 1, 2027},    {at(2027, 1, 1, 12, 0, 0, EST), 2, 1, 1, 2027},
+        {at(2027, 1, 1, 12, 0, 0, EST), 2, 4, 53, 2026},   {at(2026, 12, 27, 12, 0, 0, EST), 1, 1, 1, 2027},
+        {at(2026, 12, 27, 12, 0, 0, EST), 2, 4, 52, 2026}, {at(2027, 1, 4, 12, 0, 0, EST), 1, 1, 2, 2027},
+        {at(2027, 1, 4, 12, 0, 0, EST), 2, 1, 2, 2027},    {at(2027, 1, 4, 12, 0, 0, EST), 2, 4, 1, 2027},
+    };
+    for (const auto& w : weekCases) {
+        auto weeks = gregorianWithWeeks(w.firstWeekday, w.minimumDays);
+        EXPECT_EQ(weeks.component(Component::weekOfYear, w.date), w.week)
+            << w.date.timeIntervalSince1970() << " (" << w.firstWeekday << ", " << w.minimumDays << ")";
+        EXPECT_EQ(weeks.component(Component::yearForWeekOfYear, w.date), w.year)
+            << w.date.timeIntervalSince1970() << " (" << w.firstWeekday << ", " << w.minimumDays << ")";
+    }
+
     // Missing smaller fields take their first value: with year and month alone the result is
     // midnight on the 1st.
     DateComponents yearMonth;
@@ -240,6 +278,7 @@
     EXPECT_EQ(us.firstWeekday(), 1);
     EXPECT_EQ(german.firstWeekday(), 2);
     EXPECT_EQ(Calendar(Calendar::Identifier::gregorian).firstWeekday(), 1);
+    EXPECT_EQ(Calendar(Calendar::Identifier::gregorian).minimumDaysInFirstWeek(), 1);
 
     auto saturday = at(2026, 12, 12, 12, 0, 0, EST), sunday = at(2026, 12, 13, 12, 0, 0, EST),
          monday = at(2026, 12, 14, 12, 0, 0, EST);
@@ -252,6 +291,16 @@
     // A week that spans New Year is one week.
     EXPECT_TRUE(
         us.isDate(at(2025, 12, 31, 12, 0, 0, EST), at(2026, 1, 2, 12, 0, 0, EST), Component::weekOfYear));
+    // The minimum of days numbers such a week but does not split it.
+    EXPECT_TRUE(gregorianWithWeeks(2, 4).isDate(at(2026, 12, 31, 12, 0, 0, EST),
+                                                at(2027, 1, 1, 12, 0, 0, EST), Component::weekOfYear));
+    // A first weekday set by hand wins over the locale's, and only in the copy it is set on.
+    auto usFromMonday = us;
+    usFromMonday.setFirstWeekday(2);
+    EXPECT_EQ(usFromMonday.firstWeekday(), 2);
+    EXPECT_EQ(us.firstWeekday(), 1);
+    EXPECT_TRUE(usFromMonday.isDate(saturday, sunday, Component::weekOfYear));
+    EXPECT_FALSE(usFromMonday.isDate(sunday, monday, Component::weekOfYear));
 
     EXPECT_TRUE(us.isDate(at(2026, 2, 1, 0, 0, 0, EST), at(2026, 2, 28, 23, 0, 0, EST), Component::month));
     // Equal month numbers are not enough; the year must match as well.
